The order test that runs in both price modes never types an order mixing tax types. One case has only 21% articles and the other only 10%, so one tax pair is always zero and a total that loses or swaps a pair could go unnoticed. The stored lines are also read just once, after the loop, so the lines typed with tax-included prices go unchecked there.

Please cover an order with both tax types in each price mode, and check the stored lines of every order this test types. A failure should say which order it belongs to.

The test loops over a table of cases, each with a price mode, a title, the lines to type, the expected header totals and a column title. The "C" case types A1 and A2, both at 21%, and expects NETO1_EU=30.0 and IVA1_EU=6.3 with the second pair at zero. The "S" case types only B1 at 10%, so it expects NETO2_EU=50.0 and IVA2_EU=5.0 with the first pair at zero. In neither case do TTBASE_EU and TOTAL_EU have to add two non-zero pairs.

That is a real gap, because the tax split is the reason the header has two pairs. If the form summed only the last pair it filled, or overwrote one while working out the other, both present cases could still pass. The second weakness is the check on the stored lines. It stands after the loop, so it reads only the last order, which is the single B1 line in mode "S". The two lines stored in mode "C" are typed and then never compared in this test, although their costs with and without tax are what the price mode could disturb.

I use one mixed order: two units of A1 and one of B1. At 21% that is 2 x 10 = 20 net and 4.20 tax, and at 10% it is 50 net and 5 tax. The header should therefore hold NETO1_EU=20.0, IVA1_EU=4.2, NETO2_EU=50.0, IVA2_EU=5.0, TTBASE_EU=70.0 and TOTAL_EU=79.2. The gross side agrees, since 24.20 + 55 is also 79.20. Taking two units of A1 makes the amount differ from the cost, so a line that stored its cost as its amount would be caught too.

The same order goes in once per mode. The two costs of an article are the same price with and without tax, so the mode changes the title and the cost column but not what is stored. I keep the mixed totals and the mixed lines in two constants that both cases share, which states that expectation directly: if one mode ever needed different figures, the table would have to say so. A separate test for the mixed order would repeat the setup of the loop, so more rows in the existing table are the smaller change.

For the lines, each case gets its own expected text, and the comparison moves inside the loop, just before the form is closed. It has to happen there because the next round deletes the files. Nothing is lost by the move: the B1 case carries the same text that the check after the loop expects today, with the same fields. For the "C" case the new text says line 1 is A1 with COSTON=10.0 and COSTO=12.1, and line 2 is A2 with COSTON=20.0 and COSTO=24.2. Each line has quantity 1, so its amounts equal its costs.

The order of the rows matters a little. I put the mixed cases first and leave the present two after them, so the B1 order is still the last one. The loop probably also saves optional pictures named after the mode. If so, the present orders still write theirs last and the pictures stay what they are.

The trace needs attention as well. SCOPED_TRACE(c.modo) is enough while each mode occurs once, but with two "C" rows and two "S" rows a failure marked "C" no longer says which order it belongs to. Adding the expected totals to the mode makes the four traces distinct: the mixed rows share their totals but differ in mode, and rows of the same mode differ in totals. It is a long trace, but it needs no extra name in the table.

The comment above the table describes the first and second case by position, so it has to be rewritten for four. Every order should still get number 41, since the loop removes the order tables and puts the counter back to 40 on each round. That is why the new header and line texts can all say N_PEDIDO=41. The program itself does not change.

@@ -169,8 +169,19 @@
 
 TEST_F(orders, ordersTypedByKeysCarryTheirTotalsInEitherPriceMode)
 {
-    // The first case adds two articles taxed at 21%: 10 + 20 = 30 net, 6.30 tax, 36.30 in all. The
-    // second has one at 10%: 50 net, 5 tax, 55 in all, so its figures fall in the second tax pair
+    // The first two cases type one order in each price mode: two units at 21% and one at 10%, so
+    // both tax pairs are filled: 20 + 50 = 70 net, 4.20 + 5 tax, 79.20 in all. The mode changes
+    // what is shown and not what is stored, so they share their expected texts.
+    const char* const totalesMixtos =
+        "N_PEDIDO=41|C_PEDIDO=41|PROVEEDOR=7|D_PROVEEDO=DISTRIBUCIONES SUR|FPAGO=1|NETO1_EU=20.0|IVA1_EU=4.2|"
+        "NETO2_EU=50.0|IVA2_EU=5.0|IVA1=21.0|IVA2=10.0|TTBASE_EU=70.0|TOTAL_EU=79.2";
+    const char* const detalleMixto =
+        "N_PEDIDO=41|N_LINEA=1|CODIGO=1|REFERENCIA=A1|FAMILIA=3|DESCRIPCIO=TORNILLOS|CANTIDAD=2.0|T_IVA=1|IVA=21.0|"
+        "COSTON=10.0|COSTO=12.1|IMPORTEN=20.0|IMPORTE=24.2\n"
+        "N_PEDIDO=41|N_LINEA=2|CODIGO=3|REFERENCIA=B1|FAMILIA=3|DESCRIPCIO=ARANDELAS|CANTIDAD=1.0|T_IVA=2|IVA=10.0|"
+        "COSTON=50.0|COSTO=55.0|IMPORTEN=50.0|IMPORTE=55.0\n";
+    // The third adds two articles taxed at 21%: 10 + 20 = 30 net, 6.30 tax, 36.30 in all. The
+    // fourth has one at 10%: 50 net, 5 tax, 55 in all, so its figures fall in the second tax pair
     // and the first stays at zero.
     struct Case {
         const char* modo;
@@ -178,22 +189,34 @@
         std::vector<std::pair<QString, QString>> lineas;  // quantity, reference
         const char* totales;
         const char* columna;
+        const char* detalle;  // the lines as stored
     } const cases[] = {
+        {"C", "Gestión de Pedidos a Proveedores (Importes Imp. Incluidos)", {{"2", "A1"}, {"1", "B1"}}, totalesMixtos,
+         "Costo", detalleMixto},
+        {"S", "Gestión de Pedidos a Proveedores (Importes Imp. Netos)", {{"2", "A1"}, {"1", "B1"}}, totalesMixtos,
+         "Costo(Neto)", detalleMixto},
         {"C",
          "Gestión de Pedidos a Proveedores (Importes Imp. Incluidos)",
          {{"1", "A1"}, {"1", "A2"}},
          "N_PEDIDO=41|C_PEDIDO=41|PROVEEDOR=7|D_PROVEEDO=DISTRIBUCIONES SUR|FPAGO=1|NETO1_EU=30.0|IVA1_EU=6.3|"
          "NETO2_EU=0.0|IVA2_EU=0.0|IVA1=21.0|IVA2=10.0|TTBASE_EU=30.0|TOTAL_EU=36.3",
-         "Costo"},
+         "Costo",
+         "N_PEDIDO=41|N_LINEA=1|CODIGO=1|REFERENCIA=A1|FAMILIA=3|DESCRIPCIO=TORNILLOS|CANTIDAD=1.0|T_IVA=1|IVA=21.0|"
+         "COSTON=10.0|COSTO=12.1|IMPORTEN=10.0|IMPORTE=12.1\n"
+         "N_PEDIDO=41|N_LINEA=2|CODIGO=2|REFERENCIA=A2|FAMILIA=3|DESCRIPCIO=TUERCAS|CANTIDAD=1.0|T_IVA=1|IVA=21.0|"
+         "COSTON=20.0|COSTO=24.2|IMPORTEN=20.0|IMPORTE=24.2\n"},
         {"S",
          "Gestión de Pedidos a Proveedores (Importes Imp. Netos)",
          {{"1", "B1"}},
          "N_PEDIDO=41|C_PEDIDO=41|PROVEEDOR=7|D_PROVEEDO=DISTRIBUCIONES SUR|FPAGO=1|NETO1_EU=0.0|IVA1_EU=0.0|"
          "NETO2_EU=50.0|IVA2_EU=5.0|IVA1=21.0|IVA2=10.0|TTBASE_EU=50.0|TOTAL_EU=55.0",
-         "Costo(Neto)"},
+         "Costo(Neto)",
+         "N_PEDIDO=41|N_LINEA=1|CODIGO=3|REFERENCIA=B1|FAMILIA=3|DESCRIPCIO=ARANDELAS|CANTIDAD=1.0|T_IVA=2|IVA=10.0|"
+         "COSTON=50.0|COSTO=55.0|IMPORTEN=50.0|IMPORTE=55.0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modo);
+        // A mode comes up twice, so the totals tell its two orders apart.
+        SCOPED_TRACE(std::string(c.modo) + " " + c.totales);
         sinPedidos();
         // The counter goes back to 40 because removing the tables does not touch it. Without this
         // the second case would get number 42 and not the 41 it expects.
@@ -224,14 +247,13 @@
                   std::string(c.totales) + "\n");
         EXPECT_EQ(counter("N_PEDIDO"), "41");
         EXPECT_EQ(hijo<platform::qt::TDBGrid>(form, "DBGrid1")->Columns()[3].title, c.columna);
+        // The lines of the order: numbered from 1, the article's costs and amounts.
+        EXPECT_EQ(lineas({"N_PEDIDO", "N_LINEA", "CODIGO", "REFERENCIA", "FAMILIA", "DESCRIPCIO", "CANTIDAD", "T_IVA",
+                          "IVA", "COSTON", "COSTO", "IMPORTEN", "IMPORTE"}),
+                  c.detalle);
         // Closed before the next round, which deletes the files of the tables this form works on.
         form.close();
     }
-    // The lines of the last order: numbered from 1, the article's costs and amounts.
-    EXPECT_EQ(lineas({"N_PEDIDO", "N_LINEA", "CODIGO", "REFERENCIA", "FAMILIA", "DESCRIPCIO", "CANTIDAD", "T_IVA", "IVA",
-                      "COSTON", "COSTO", "IMPORTEN", "IMPORTE"}),
-              "N_PEDIDO=41|N_LINEA=1|CODIGO=3|REFERENCIA=B1|FAMILIA=3|DESCRIPCIO=ARANDELAS|CANTIDAD=1.0|T_IVA=2|IVA=10.0|"
-              "COSTON=50.0|COSTO=55.0|IMPORTEN=50.0|IMPORTE=55.0\n");
 }
 
 // Three ways a line gets its article, with amounts at cost including tax: 3 x 12.10 = 36.30 for
